A loading line whose BASELINE or style puts its letters partly or wholly above or below the loading picture is cut off silently, so a mistyped number ships a damaged title. Such a line should stop the build with an error naming its place in the captions file and the pixels it covers.

`drawLoadingTitle` checks a loading line in one direction: a line whose measured width exceeds `width` throws a `ContentError`. Its vertical position is taken from `line.baseline` and goes straight to the canvas, and the comment there admits that loading lines get no vertical check. The canvas ignores coordinates outside itself, so letters past the top or bottom edge lose those pixels without any message. Caption rows already have such a check against their row, which makes the loading title the odd one out.

Parsing is too early for this check, because the picture's height and the font's ink are known only when drawing. I could add `line.baseline` to the top and bottom of `measured`, but that box is taken with the baseline at 0. BASELINE may be fractional, so the rounding to whole pixels could differ by one. I therefore draw the line once with a null canvas at its real `x` and baseline, check the box that comes back, and then paint. This is the approach that caption rows already use, and the cost is one more layout per title line.

Take a picture 512 pixels high and a line whose ink reaches from 40 pixels above its baseline to 9 below. With BASELINE 508 the ink covers about 468 to 517. At present the descenders simply vanish, whereas the new check sees a bottom of at least 512 and throws, giving both ends of the ink and the visible range 0 to 511. With BASELINE 200 the ink covers about 160 to 209, so the line passes and is painted with the same arguments as today.

Ink that touches pixel 0 or pixel `height - 1` is still accepted. An empty `InkBox` has top 0 and bottom -1, so a line without ink passes too. A test should pin down one line too high, one too low and one that fits, and should check that the message starts with the line's `where`. The loading lines in the real captions file still have to be checked against the picture's height, since a title that is clipped there today will now stop the build.

@@ -4,8 +4,8 @@
  * and dispatches on the first word. Each reader validates its line, adds to the shared Captions,
  * and throws ContentError with "FILE:LINE". Order matters: a style must come after its font, and
  * rows and loading lines after their style, because each checks only what has been read so far.
- * Caption rows are drawn twice: first without a canvas to get the ink box for the fit checks, then
- * onto the canvas.
+ * Caption rows and loading lines are drawn twice: first without a canvas to get the ink box for the
+ * fit checks, then onto the canvas.
  */
 #include "tools/content/captions.h"
 
@@ -241,8 +241,18 @@
       throw ContentError(line.where, quoted(line.text) + " is wider than the picture");
     }
     // This centres the ink, not the pen. With width 640, ink width 200 and left 4, x = 220 − 4 =
-    // 216, so the ink spans 220 to 420. Loading lines get no vertical check.
+    // 216, so the ink spans 220 to 420.
     const double x = (width - measured.width()) / 2.0 - measured.left;
+    // The baseline may be fractional, so the vertical check takes the ink box at the real position
+    // rather than shifting the measured one.
+    const InkBox ink = fonts.draw(look, line.text, x, line.baseline, nullptr, line.where);
+    // The ink must stay within [0, height). An empty box (top 0, bottom -1) passes.
+    if (ink.top < 0 || ink.bottom >= height) {
+      throw ContentError(line.where, quoted(line.text) + " covers pixels " + std::to_string(ink.top) + " to " +
+                                         std::to_string(ink.bottom) + " from the top; the picture shows 0 to " +
+                                         std::to_string(height - 1) +
+                                         ": make its style smaller or move its baseline");
+    }
     fonts.draw(look, line.text, x, line.baseline, &canvas, line.where);
   }
   return canvas;
